Three of the saved-connection tests put a connections.json in a home by hand. Each spells out the .config/tarnwick path itself, and they set file modes differently: the copied-home test makes the store private to the user, while the loopback test leaves the default modes. Two tests also repeat the same checks of the printed error record. Please state the store's location, the way a test plants its contents and the error record check once each, so the tests cannot drift apart. Planted stores should be private to the user in all three tests, and no existing check may be dropped.

Three tests need a connections.json that the program did not write in that place itself. ConnectionsCopiedToAnotherHomeDoNotOpen copies the file from home_a to home_b, ADamagedConnectionsFileIsReported overwrites it with cut-off JSON, and LoopbackHttpNeedsNoSavedConnection creates one that holds the word damaged. Each builds the path from the parts .config, tarnwick and connections.json, and the copy test and the loopback test even build it twice. If the location ever changes, every one of these spellings has to be found.

The duplication also hides a difference. The copy test sets both directories to 0700 and the file to 0600, whereas the loopback test calls create_directories and opens an ofstream, so its modes come from the umask. The damaged test relies on whatever save left behind. A reader cannot tell whether those differences matter. For the loopback test the point is that bad content is never looked at, so content should be the only thing wrong with that store.

I therefore want one function for the path and one that plants a text. connections_file takes a TempDir and returns the full path of the JSON file. put_connections creates the parent directories, sets both to 0700, writes the text and sets the file to 0600. The three tests then differ only in the home and the text they pass, which is exactly what they are about.

The api header also declares saved_connection_paths, which would give the same location from the environment. I prefer not to use it here. It follows the current HOME, so planting a file in home_b would depend on calling use_home first, while the copy test plants the file before it switches. It would also make the tests ask the code under test where its file is. A literal path keeps the expectation independent, and writing it once is enough to remove the repetition.

The copy test currently uses fs::copy_file, which throws when the source is missing or the target cannot be written. With put_connections it passes read_text of home_a's file instead. To keep a failed write loud, put_connections closes the stream and throws std::runtime_error if the stream is in a failed state. That matters even more for the loopback test, which expects exit code 0 and would pass just as happily if no damaged file had been written at all. If the source were missing, read_text would probably give an empty text, and the expected Permission record would then most likely not appear, so the test should still fail.

The second repetition is the error check. Both the copy test and the damaged test compare the exit code, parse standard error as JSON, and compare kind and message under the error key. I put that into a static expect_error in the fixture, beside run, because it always judges the Outcome that run returns. It takes the code, the kind and the message, and returns the inner error object, so a test can look further without parsing again. The kind and message stay const char pointers, which compare with a json value just as the string literals do today.

Take the damaged test as an example. Its text is {"version":1,"connections": with nothing after the colon. Today the test expects code 7, then error["error"]["kind"] equal to Corrupt and the message "saved connection file is invalid", and finally a non-empty causes list. Afterwards expect_error is called with 7, Corrupt and that message, and the test checks error["causes"] on the returned object. The values are the same; one level of indexing moves into the helper. A missing causes key still yields a null value, which counts as empty, so that check fails as it does now.

In the copy test the first fetch from home_b expects code 6, Permission and "could not protect saved connection for this user", and all three go through expect_error. The later fetch, made once home_b has a key of its own, expects code 6 again but only searches standard error for that message. I leave that one as it is. Turning it into an exact comparison would add an expectation about the record that today's test does not state, and that does not belong in a cleanup.

One cost is that a failing comparison inside expect_error is reported at the helper's line, not the test's. The fixture's run already has that property for its secret checks. gtest still names the test, and I attach the run's standard error to each comparison, so the cause can be read from the message. The present kind and message checks print no such text.

No new test is needed, since these tests are themselves the subject. What has to hold is that each still pins what it did: the copied entry does not open, the truncated file is reported as Corrupt with causes, and the loopback follow succeeds beside a damaged store. The stricter modes in the loopback test should not affect its result, because the program is expected not to read that store.

@@ -47,6 +47,24 @@
     if (e.is_regular_file() && !e.is_symlink()) text += read_text(e.path());
   }
   return text;
+}
+
+// The file of saved connections under `home`, with no other access home set.
+fs::path connections_file(const TempDir& home) {
+  return home / ".config" / "tarnwick" / "connections.json";
+}
+
+// Makes `text` the content of that file, which is private to the user like
+// its directories, so that nothing but the text can be wrong with it.
+void put_connections(const TempDir& home, const std::string& text) {
+  const fs::path file = connections_file(home);
+  fs::create_directories(file.parent_path());
+  for (const fs::path& dir : {home / ".config", file.parent_path()}) ::chmod(dir.c_str(), 0700);
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+  ::chmod(file.c_str(), 0600);
 }
 
 class SavedConnectionRemote : public ::testing::Test {
@@ -91,6 +109,16 @@
     EXPECT_EQ(out.out.find(secret_hex()), std::string::npos);
     EXPECT_EQ(out.err.find(secret_hex()), std::string::npos);
     return out;
+  }
+
+  // Checks that a run ended with `code` and printed an error record of
+  // `kind` and `message`; gives the record's "error" object.
+  static json expect_error(const Outcome& out, int code, const char* kind, const char* message) {
+    EXPECT_EQ(out.code, code) << out.err;
+    json error = json::parse(out.err)["error"];
+    EXPECT_EQ(error["kind"], kind) << out.err;
+    EXPECT_EQ(error["message"], message) << out.err;
+    return error;
   }
 
   static ServeEnv* env_;
@@ -153,18 +181,11 @@
 
 TEST_F(SavedConnectionRemote, ConnectionsCopiedToAnotherHomeDoNotOpen) {
   save(key());
-  const fs::path copied = home_b / ".config" / "tarnwick";
-  fs::create_directories(copied);
-  for (const fs::path& dir : {home_b / ".config", copied}) ::chmod(dir.c_str(), 0700);
-  fs::copy_file(home_a / ".config" / "tarnwick" / "connections.json", copied / "connections.json");
-  ::chmod((copied / "connections.json").c_str(), 0600);
+  put_connections(home_b, read_text(connections_file(home_a)));
 
   use_home(home_b);
   Outcome fetched = run({"fetch", pool_url(), "1", "--format", "json"});
-  EXPECT_EQ(fetched.code, 6) << fetched.err;
-  auto error = json::parse(fetched.err);
-  EXPECT_EQ(error["error"]["kind"], "Permission");
-  EXPECT_EQ(error["error"]["message"], "could not protect saved connection for this user");
+  expect_error(fetched, 6, "Permission", "could not protect saved connection for this user");
 
   // Once this home has a key of its own, the copied entry still does not open.
   auto other = api::save_saved_connection("https://other.example/", key());
@@ -176,24 +197,15 @@
 
 TEST_F(SavedConnectionRemote, ADamagedConnectionsFileIsReported) {
   save(key());
-  const fs::path file = home_a / ".config" / "tarnwick" / "connections.json";
-  {
-    std::ofstream(file, std::ios::trunc) << "{\"version\":1,\"connections\":";
-  }
+  put_connections(home_a, "{\"version\":1,\"connections\":");
   Outcome fetched = run({"follow", pool_url(), "--no-follow", "--tail", "1", "--format", "json"});
-  EXPECT_EQ(fetched.code, 7) << fetched.err;
-  auto error = json::parse(fetched.err);
-  EXPECT_EQ(error["error"]["kind"], "Corrupt");
-  EXPECT_EQ(error["error"]["message"], "saved connection file is invalid");
-  EXPECT_FALSE(error["error"]["causes"].empty());
+  json error = expect_error(fetched, 7, "Corrupt", "saved connection file is invalid");
+  EXPECT_FALSE(error["causes"].empty());
 }
 
 TEST_F(SavedConnectionRemote, LoopbackHttpNeedsNoSavedConnection) {
   // A damaged store is not even read for the loopback listener.
-  fs::create_directories(home_a / ".config" / "tarnwick");
-  {
-    std::ofstream(home_a / ".config" / "tarnwick" / "connections.json") << "damaged";
-  }
+  put_connections(home_a, "damaged");
   Outcome followed = run({"follow", server_->local_url("/alpha"), "--no-follow", "--tail", "1", "--format", "json"});
   EXPECT_EQ(followed.code, 0) << followed.err;
 }
